On the data panel, a stroke that misses its tolerance window looks like any other stroke. The operator has to compare three numbers, which change with each poll, to notice the miss and to see on which side it lies.

Show the stroke in red when it lies outside the window, together with the limit it has crossed. A stroke on a limit counts as inside. Without a measured period, or without a window between the limits, nothing is marked. Values that are no longer live carry no mark, and a stroke back inside the window shows the ordinary colour again.

`SetPanelData` writes the stroke and both tolerance limits as plain numbers, the same way as the period and the gap. Nothing in those calls relates the stroke to its limits. The operator therefore has to compare `CntStroke` with `LowerTolLimit` and `UpperTolLimit` by eye, while polls follow each other back to back. The two bad-count displays do count faults in a row on each side, but they don't draw attention to the stroke that has just missed.

The period graph doesn't close this gap, because its positions are scaled to a period of 1000 and truncated. Take a period of 1,000,000 counts, limits of 380,000 and 400,000, and a stroke of 400,500. The stroke and the upper limit both scale to 400, so the stroke appears to sit on the window's edge although it is 500 counts late. I therefore judge the raw counts in `StrokeMiss` and leave the graph alone. In this example the present code shows 400500 and 400000 in the ordinary colour. The new code shows both in red and leaves the lower limit as it is.

`StrokeMiss` returns -1 below the window, 1 above it and 0 otherwise. The comparisons are strict, so a stroke of exactly 380,000 or 400,000 counts as inside, while 379,999 gives -1 and marks the stroke and the lower limit. Colouring the crossed limit as well tells the operator the direction of the miss without any extra text, so nothing needs translating. When `CntPeriod` is 0, or the lower limit is not below the upper one, there is nothing sensible to judge and the result is 0. That also covers the zero-filled record before the first reply.

The ordinary colour needs some care. A fixed black could be wrong if the resource file gives the displays another colour, and remembering the original colour would add state that has to survive a panel being loaded again. I read the colour of `DATAP_CNT_PERIOD` instead, because that display is never marked. This assumes that the period, stroke and limit displays share one text colour in the resource file. That is probably so, but it still has to be checked. If the colour cannot be read, `MarkStrokeMiss` returns and changes nothing.

`SetDisplayColor` reads a display's present colour first and writes only when it differs or cannot be read. Passes come back to back, so three needless attribute writes per pass are worth avoiding. It also means that a display which already has the ordinary colour isn't given an explicit one, so its dimmed look is not disturbed before any miss has occurred.

Staleness is the other case that matters. After a failed poll the cycle calls `ShowValuesLive(0)`, which dims the displays, and a red number among them would still read as a current alarm. An explicit text colour might even show through the dimming. `MarkStrokeMiss` therefore treats the stroke as not missed while `App.LiveStale` is set, and `ShowValuesLive` calls it after dimming the controls. When the values are declared live again, the same call judges `App.LiveData` afresh, so the mark agrees with the last values received until the next good poll arrives.

I considered drawing the tolerance window in another colour on the graph. I prefer the displays, because they carry the exact numbers being judged and the present colours of the graph keep their meaning. The numbers, the LED states and the function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the mark, since it describes what the two functions show.

A test should read `ATTR_TEXT_COLOR` of the stroke and limit displays after `SetPanelData`. Useful cases are a stroke one count below the lower limit, one exactly on each limit and one a single count above the upper limit. It should also cover a period of 0, equal limits, and a missed stroke followed by one inside the window. Finally, after a miss, `ShowValuesLive(0)` should restore the ordinary colour and `ShowValuesLive(1)` should bring the mark back.

@@ -1,6 +1,6 @@
 // SetPanelData: the data panel's seven displays, four output LEDs and the period graph, from
-// the live values of the last poll; and ShowValuesLive, how they look once they stopped being
-// live.
+// the live values of the last poll, a stroke outside its tolerance window marked in red; and
+// ShowValuesLive, how they look once they stopped being live.
 #include "live/calc/live_data.h"
 #include "live/live.h"
 
@@ -20,7 +20,38 @@
                               DATAP_BAD_CNT_UPPER};
 constexpr int kGapColor = 0x00FF00;    // green
 constexpr int kWindowColor = 0x008080; // dark cyan
+constexpr int kMissColor = 0xC00000;   // red
 constexpr int kLeds[4] = {DATAP_LED_OUT0, DATAP_LED_OUT1, DATAP_LED_OUT2, DATAP_LED_OUT3};
+
+// Where the stroke lies: -1 below the tolerance window, 1 above it, 0 inside (the limits
+// included) or when there is no period or no window to judge it by. Judged in sensor counts:
+// the graph's scale of 1000 would hide a near miss.
+int StrokeMiss(const LiveDataRec &d) {
+    if (d.CntPeriod == 0 || d.LowerTolLimit >= d.UpperTolLimit)
+        return 0;
+    if (d.CntStroke < d.LowerTolLimit)
+        return -1;
+    return d.CntStroke > d.UpperTolLimit ? 1 : 0;
+}
+
+// Sets the text colour of a display, only when it shows another one: passes come back to back.
+void SetDisplayColor(int control, int color) {
+    int shown = 0;
+    if (GetCtrlAttribute(App.DataPanel, control, ATTR_TEXT_COLOR, &shown) < 0 || shown != color)
+        SetCtrlAttribute(App.DataPanel, control, ATTR_TEXT_COLOR, color);
+}
+
+// Marks a stroke outside the window and the limit it crossed; values no longer live carry no
+// mark. The ordinary colour is that of the period display, which is never marked.
+void MarkStrokeMiss() {
+    int plain = 0;
+    if (GetCtrlAttribute(App.DataPanel, DATAP_CNT_PERIOD, ATTR_TEXT_COLOR, &plain) < 0)
+        return;
+    const int miss = App.LiveStale ? 0 : StrokeMiss(App.LiveData);
+    SetDisplayColor(DATAP_CNT_STROKE, miss != 0 ? kMissColor : plain);
+    SetDisplayColor(DATAP_LOWER_TOL_LIMIT, miss < 0 ? kMissColor : plain);
+    SetDisplayColor(DATAP_UPPER_TOL_LIMIT, miss > 0 ? kMissColor : plain);
+}
 
 void PlotArea(const GraphRect &r, int color) {
     PlotRectangle(App.DataPanel, DATAP_GRAPH_PAPER, r.x1, r.y1, r.x2, r.y2, color, color);
@@ -39,6 +70,7 @@
     SetCtrlVal(panel, DATAP_UPPER_TOL_LIMIT, unsigned(d.UpperTolLimit));
     SetCtrlVal(panel, DATAP_BAD_CNT_LOWER, unsigned(d.BadCntLower));
     SetCtrlVal(panel, DATAP_BAD_CNT_UPPER, unsigned(d.BadCntUpper));
+    MarkStrokeMiss();
 
     for (int out = 0; out < 4; ++out)
         SetCtrlVal(panel, kLeds[out], OutputLed(d.OutputBits, out));
@@ -60,6 +92,7 @@
         SetCtrlAttribute(panel, c, ATTR_DIMMED, App.LiveStale);
     for (int c : kLeds) // a dimmed LED shows neither state
         SetCtrlAttribute(panel, c, ATTR_DIMMED, App.LiveStale);
+    MarkStrokeMiss(); // a dimmed display shows no alarm
     if (App.LiveStale) {
         const std::string when =
             App.LiveShownAt ? ClockText(static_cast<std::time_t>(App.LiveShownAt)) : "--:--:--";
